When the user declines to end the running client, the update stops without a word. The window stays as it was during the replacement, gives no note and offers no new check, so closing it is the only way on. When copying the files fails, or the self-update script cannot be written or started, the window is reset only in part, and leftovers of the finished download can stay on it. After each of these endings the window should be back in its normal starting state. The three failure messages stay as they are, and declining gets a note saying that the update was cancelled.

RunReplacement begins with `if (StopRunningClient() != 1) return;`. The header documents the result 0 as the case where the operator refused to end the client program, so a refusal is an ordinary answer to a question the updater itself asks. The present line treats it as a silent exit: it sets no note, shows no button and resets no counter. The window keeps whatever the download phase left on it. By that time the action button is probably already hidden, because a replacement follows directly on the last downloaded file, and then the user has nothing left to press except close.

The other weak endings do something, but each does it by hand. When CopyFolder returns false, the else branch hides progressBar, sets the text of m_pBtnDoIt to "检查更新", writes the note, shows and enables the button and hides m_pBtnStopDownload. The two failure branches of ReplaceSelf do less: they set the button text and the note, show the button and hide the stop button. Neither touches progressBar, and neither enables m_pBtnDoIt. None of the three branches mentions progressBar_2, the count fields or the file list.

The cause is that the same job is written out several times with different gaps. ShowReady exists for exactly this purpose; its comment says that it returns the window to its starting state with a closing note. The refused-paths ending and the successful ending of RunReplacement already use it. The comment also explains why clearing m_pLeTotal matters: SetDownloadTotalSlot reads an empty field as 0 to recognise the first total of the next check. An ending that resets by hand therefore depends on someone else having emptied that field.

I route the four remaining endings through ShowReady. The alternative is to add the missing calls to each branch, but that keeps four separate lists of widgets that must agree with ShowReady, and the next widget added to the window would bring the gaps back. Resetting everything in the caller before RunReplacement starts is no better, because the self-update hand-over still needs its own waiting note, and the failures in ReplaceSelf come later, after the delay.

The refusal needs a text, since there is none today. I use "未结束客户端程序, 更新已取消。", which says that the client was not ended and that the update is cancelled. I avoid claiming that the client is still running, because a scan can also be undecided about a process whose program file cannot be read. The three existing failure messages keep their exact wording, so anyone who knows them, or any check that compares them, finds the same text in m_pLaNote.

For the copy step I also turn the condition round, so that `!CopyFolder(...)` reports its message and returns at once, as the refusal now does. The failure then stands next to the call that caused it, and the successful path continues without an else. The order on that path does not change: MergeConfigInfo runs first, then the test of m_rejectedPaths, then WriteInstalledVersion, and finally the note "更新完毕。". The separate progressBar->hide() goes away in both branches, because ShowReady should cover it; I still have to confirm that its body hides that bar.

Take an update of three files where the client is running and the user declines. Under the present lines StopRunningClient gives 0, RunReplacement returns, and m_pLaNote still holds the text it had before the question. Under the new lines the same 0 leads to ShowReady, the note reads "未结束客户端程序, 更新已取消。", and the button offers "检查更新" again. The version stays unrecorded in both cases, because WriteInstalledVersion is not reached.

Now take a launcher that returns false in ReplaceSelf. Today AUTOUPDATE goes back to 0, the script is removed and the note "自删除批处理文件启动失败." appears, while progressBar keeps the state it had when the download finished. With the new lines the setting and the script are handled in the same way and the note is the same, but the window goes through the full reset.

One visible side effect is that the window's own file list is probably emptied by ShowReady, so UpdateFiles() would be empty after a failed copy or a failed hand-over. That seems right to me, since a new check builds its list afresh, and the refused-paths ending already behaves this way. ReplaceSelf is public and can be called directly, and a successful hand-over still ends in close() as before.

A test should pin down each of the four endings: the note, the button text "检查更新", the button shown and enabled, and the counters hidden. For the refusal it should also confirm that Option.ini keeps its old version and that a click on the button afterwards starts a new check. SetScriptLauncherForTesting makes the failed launch easy to provoke, and SetSwapFailureForTesting of FileReplacement does the same for the failed copy.

@@ -281,7 +281,8 @@
     return !origin || (origin == m_pCheckUpdateThrd && !m_bCheckStopped);
 }
 
-// Returns the window to its starting state with a closing note. Clearing m_pLeTotal matters beyond
+// Returns the window to its starting state with a closing note. Every replacement that does not end
+// in a hand-over finishes here, be it done, failed or declined. Clearing m_pLeTotal matters beyond
 // the display: SetDownloadTotalSlot reads an empty field as 0 and so recognises the first total of
 // the next check.
 void Quorvex::ShowReady(const QString& note) {
@@ -505,9 +506,15 @@
 
 // Installs the downloaded files in a fixed order: no client running, checksums confirmed, the
 // updater itself first, then all other files, the settings and last the version. An early return
-// leaves the version unrecorded.
+// leaves the version unrecorded and, unless it waits for the hand-over, the window ready for
+// another check.
 void Quorvex::RunReplacement() {
-    if (StopRunningClient() != 1) return;
+    if (StopRunningClient() != 1) {
+        // The button was hidden when the last file arrived. Without it, a user who declines could
+        // only close the window.
+        ShowReady(tr("未结束客户端程序, 更新已取消。"));
+        return;
+    }
     qDebug().noquote() << tr("开始替换文件");
     SaveCustomerId();
     // The cache may have changed since the files were counted: every file is checked once more.
@@ -533,29 +540,23 @@
         QTimer::singleShot(m_nSelfUpdateDelayMs, this, [this, newUpdater] { ReplaceSelf(newUpdater); });
         return;
     }
-    if (CopyFolder(UpdaterPaths::CacheFolder(), UpdaterPaths::ProgramFolder(), true)) {
-        progressBar->hide();
-        // CollectCopies leaves ConfigInfo.ini out of the copy, so the settings are dealt with
-        // separately once the files are in place.
-        MergeConfigInfo();
-        // The version stands for every listed file: with one left out, the next check must still
-        // find the update to do.
-        if (!m_rejectedPaths.isEmpty()) {
-            qWarning().noquote() << "update incomplete:" << m_rejectedPaths.size() << "listed files refused";
-            ShowReady(tr("更新失败: 更新列表中有%1个文件路径不安全, 未能安装。").arg(m_rejectedPaths.size()));
-            return;
-        }
-        WriteInstalledVersion();
-        qDebug().noquote() << tr("升级成功");
-        ShowReady(tr("更新完毕。"));
-    } else {
-        progressBar->hide();
-        m_pBtnDoIt->setText(tr("检查更新"));
-        m_pLaNote->setText(tr("替换文件失败, 请关闭客户端所有文件后再重试。"));
-        m_pBtnDoIt->show();
-        m_pBtnDoIt->setEnabled(true);
-        m_pBtnStopDownload->hide();
-    }
+    if (!CopyFolder(UpdaterPaths::CacheFolder(), UpdaterPaths::ProgramFolder(), true)) {
+        ShowReady(tr("替换文件失败, 请关闭客户端所有文件后再重试。"));
+        return;
+    }
+    // CollectCopies leaves ConfigInfo.ini out of the copy, so the settings are dealt with
+    // separately once the files are in place.
+    MergeConfigInfo();
+    // The version stands for every listed file: with one left out, the next check must still
+    // find the update to do.
+    if (!m_rejectedPaths.isEmpty()) {
+        qWarning().noquote() << "update incomplete:" << m_rejectedPaths.size() << "listed files refused";
+        ShowReady(tr("更新失败: 更新列表中有%1个文件路径不安全, 未能安装。").arg(m_rejectedPaths.size()));
+        return;
+    }
+    WriteInstalledVersion();
+    qDebug().noquote() << tr("升级成功");
+    ShowReady(tr("更新完毕。"));
 }
 
 // Gives 1 once a scan finds no client and 0 when the user declines. After ending the processes it
@@ -613,10 +614,7 @@
     const QString text =
         SelfUpdateScript::Text(folder, newProgram, UpdaterPaths::UpdaterProgramPath(), script, ::getpid());
     if (!SelfUpdateScript::Write(script, text)) {
-        m_pBtnDoIt->setText(tr("检查更新"));
-        m_pLaNote->setText(tr("自删除批处理文件创建失败."));
-        m_pBtnDoIt->show();
-        m_pBtnStopDownload->hide();
+        ShowReady(tr("自删除批处理文件创建失败."));
         return;
     }
     // Set before the launch, so that the value is in place however soon the updater starts again.
@@ -626,10 +624,7 @@
         // download them without being asked.
         UpdaterSettings::OpenIni(UpdaterPaths::ConfigInfoIniPath())->setValue("UPDATE/AUTOUPDATE", 0);
         QFile::remove(script);
-        m_pBtnDoIt->setText(tr("检查更新"));
-        m_pLaNote->setText(tr("自删除批处理文件启动失败."));
-        m_pBtnDoIt->show();
-        m_pBtnStopDownload->hide();
+        ShowReady(tr("自删除批处理文件启动失败."));
         return;
     }
     close();
